CMFCToolTipInfo lets a caller choose a gradient and rounded corners, but the tip ignores these settings. It always fills with one flat colour and draws a square frame.

A tip whose m_clrFillGradient is set should blend from its fill colour to that colour along m_nGradientAngle: 0 runs left to right, 90 runs top to bottom, and a negative angle also means top to bottom. With m_bRoundedCorners set, both the window and its frame should be rounded, and turning the flag off through SetParams should make the window square again. Tips using the default settings must look as they do now.

CMFCToolTipInfo carries m_clrFillGradient, m_nGradientAngle and m_bRoundedCorners, so a caller can reasonably expect them to have an effect. OnPaint makes a single brush from FillColor(), fills the client rectangle with it, and then draws the border with FrameRect. Neither step looks at the three fields. SetParams stores them and does nothing else, so a caller who asks for a rounded blue gradient gets a flat rectangle and no sign that anything was ignored.

The two settings need different treatment. The gradient is purely a matter of painting and belongs where the solid fill happens now. Rounded corners cannot be done by painting alone, because a rectangular window still covers the pixels outside a rounded frame. The window needs a region, and that region has to follow the size of the tip. This brings in the window messages and SetParams as well as OnPaint.

For the gradient, the obvious system call is GradientFill, but it lives in a separate import library that this file gives no sign of linking. It also handles only horizontal and vertical rectangles directly, whereas m_nGradientAngle is a plain number of degrees. I prefer to compute the pixels in a small FillGradient helper. A tip is small, so a loop over its pixels on each paint costs little.

The helper treats the angle as a direction vector made of a cosine and a sine. Each pixel is projected onto that vector, and the result is scaled so that the first corner reached has share 0 and the last has share 1. Because y grows downwards in client coordinates, angles turn clockwise: 0 goes right, 90 goes down, and 180 starts at the right edge. Scaling by the actual corners means that both end colours are reached at any angle, not just along the axes.

The pixel memory comes from CreateDIBSection rather than from a std::vector. An allocation failure in a vector would throw between BeginPaint and EndPaint and leave the paint unfinished, whereas a failed section is just a null handle. FillGradient returns false in that case, and also when SetDIBitsToDevice copies nothing, and OnPaint then uses the solid brush as it does now. A shortage of memory therefore costs the blend but not the background.

I have to decide what switches the gradient on. The default for m_clrFillGradient is CLR_DEFAULT and the default angle is -1. Requiring both to be set would leave a caller who sets only the colour with another silent no-op. So the colour alone turns the gradient on, and a negative angle is read as 90, which is the usual look of a tooltip. With default params the first test in OnPaint is true, FillGradient is not called, and the solid brush does the same work as today.

Take a client area of 130 by 55, a fill of RGB(255, 255, 255), a gradient colour of RGB(205, 225, 255) and an angle of 90. Today a background pixel in row 27 is plain white, like the rest of the fill. With the gradient, row 27 is halfway between row 0 and row 54, so its share is 0.5. Red becomes 255 - 25 = 230, green becomes 255 - 15 = 240 and blue stays at 255.

With the same colours and an angle of 0, the share depends on the column instead. Column 43 out of a last index of 129 has a share of one third, so red moves by -16.67, which rounds to -17 and gives 238, while green moves by -10 and gives 245. A client area only one pixel across in the chosen direction would make the divisor zero, so the helper uses a share of 0 there. It also clamps the share, because floating-point error could otherwise push it slightly outside the range from 0 to 1.

For the corners, the window region and the painted frame should come from the same shape. GDI draws RoundRect and CreateRoundRectRgn with slightly different edges, and mixing them tends to leave gaps in the border. I therefore build one region in MakeTipRegion, hand it to SetWindowRgn for the window and use an equal one with FrameRgn for the border. The width and height are passed plus one because CreateRoundRectRgn leaves out its last row and column. The diameter of 8 keeps the arcs within 4 pixels of each edge, and kMargin is also 4, so the text is probably clear of them.

The region must be set once the final size is known. WM_WINDOWPOSCHANGING is too early, since the size can still change there, so I use WM_WINDOWPOSCHANGED. The condition covers both a size change and a show. A show needs its own test because the tip can appear at the size it already had, and the system may then report SWP_NOSIZE. After shaping, the message still goes on to CWnd::OnWndMsg, so the default processing is kept.

There is a recursion risk here, because SetWindowRgn itself sends position messages to the window. Those should carry SWP_NOSIZE and no SWP_SHOWWINDOW, since a new region neither resizes nor shows anything, so the condition does not hold for them and the nesting ends after one level. I want to confirm this on a live window, because a handler that reshaped on any position change would call itself without end.

SetParams has to take part because a region outlives the settings that caused it. If a caller turns m_bRoundedCorners off and nothing else happens, the window keeps its cut corners while OnPaint draws a square frame. So SetParams remembers the earlier flag and calls ShapeTip when either the old or the new look is rounded. When neither is, it leaves the window alone, so a region that the control may have set for itself is not removed. Without a window it only stores the params, and the first show applies the shape.

Ownership of the region differs between the two uses. After a successful SetWindowRgn the system owns the handle, and it must not be deleted. After a failure it is still ours, so ShapeTip deletes it only then. The region used for FrameRgn is never given away, so OnPaint deletes it after drawing. If that region cannot be created, the border falls back to FrameRect, so the tip still has a frame.

A derived tooltip in the program already calls SetParams with its own look, so I should check whether it fills in any of these three fields, since its tips would then change visibly. Tests should paint a tip with a gradient and read an interior background pixel near each end of the chosen direction, once with an angle of 0 and once with -1. They should also check that a rounded tip has a window region after being shown, that clearing the flag through SetParams removes it, and that default params still give one flat colour.

@@ -5,8 +5,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Width and height of the ellipse that rounds each corner, so the arcs have a radius of 4.
+constexpr int kCornerDiameter = 8;
 
 // Wraps the common-controls tooltip window and adds a tip that measures and paints itself. When
 // the control is about to show or resize the tip, OnWndMsg replaces the proposed size with the one
@@ -32,6 +37,70 @@
   return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The channel value at share (0 to 1) of the way between two values.
+DWORD MixChannel(int from, int to, double share) {
+  return static_cast<DWORD>(from + std::lround((to - from) * share));
+}
+
+// Fills rect with a blend between two colours. The angle is in degrees and turns clockwise: 0 runs
+// from left to right, 90 from top to bottom; a negative one counts as 90. FALSE when nothing was
+// painted.
+bool FillGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to, int angle) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+
+  const double radians = (angle < 0 ? 90 : angle) * kPi / 180.0;
+  const double dx = std::cos(radians);
+  const double dy = std::sin(radians);
+  // Projected onto the direction, the corners span from start to start + reach, so both colours
+  // are reached at any angle.
+  const double start = std::min(dx, 0.0) * (width - 1) + std::min(dy, 0.0) * (height - 1);
+  const double reach = std::abs(dx) * (width - 1) + std::abs(dy) * (height - 1);
+  DWORD* pixel = static_cast<DWORD*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double share =
+          reach > 0.0 ? std::clamp((x * dx + y * dy - start) / reach, 0.0, 1.0) : 0.0;
+      // A 32-bit pixel holds red above green above blue, the reverse of a COLORREF.
+      *pixel++ = (MixChannel(GetRValue(from), GetRValue(to), share) << 16) |
+                 (MixChannel(GetGValue(from), GetGValue(to), share) << 8) |
+                 MixChannel(GetBValue(from), GetBValue(to), share);
+    }
+  }
+  const int copied = SetDIBitsToDevice(dc, rect.left, rect.top, width, height, 0, 0, 0, height,
+                                       bits, &info, DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  return copied > 0;
+}
+
+// The rounded shape of a tip of this size; the caller owns it. The region leaves out its last row
+// and column, hence the 1 added to each.
+HRGN MakeTipRegion(int width, int height) {
+  return CreateRoundRectRgn(0, 0, width + 1, height + 1, kCornerDiameter, kCornerDiameter);
+}
+
+// Cuts the window to the rounded shape of its current size, or makes it rectangular again.
+void ShapeTip(HWND window, bool rounded) {
+  HRGN region = nullptr;
+  RECT bounds = {};
+  if (rounded && GetWindowRect(window, &bounds)) {
+    region = MakeTipRegion(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  }
+  // The system owns the region once it is set; only a refused one is still ours.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
+
 }  // namespace
 
 CMFCToolTipCtrl::CMFCToolTipCtrl(const CMFCToolTipInfo* params) {
@@ -139,7 +208,13 @@
 }
 
 void CMFCToolTipCtrl::SetParams(const CMFCToolTipInfo* params) {
+  const BOOL wasRounded = m_params.m_bRoundedCorners;
   m_params = params ? *params : CMFCToolTipInfo();
+  // The region of an earlier rounded look stays on the window until it is replaced. When neither
+  // look is rounded, the window's shape is not ours to change.
+  if (m_hWnd && (wasRounded || m_params.m_bRoundedCorners)) {
+    ShapeTip(m_hWnd, m_params.m_bRoundedCorners != FALSE);
+  }
 }
 
 CString CMFCToolTipCtrl::GetToolText() const {
@@ -245,14 +320,29 @@
   RECT client;
   GetClientRect(&client);
 
-  HBRUSH fill = CreateSolidBrush(FillColor());
-  if (fill) {
-    FillRect(dc, &client, fill);
-    DeleteObject(fill);
+  // The gradient colour alone turns the gradient on. The solid fill also stands in when the
+  // gradient can't be painted.
+  const COLORREF fillColor = FillColor();
+  if (m_params.m_clrFillGradient == CLR_DEFAULT ||
+      !FillGradient(dc, client, fillColor, m_params.m_clrFillGradient,
+                    m_params.m_nGradientAngle)) {
+    HBRUSH fill = CreateSolidBrush(fillColor);
+    if (fill) {
+      FillRect(dc, &client, fill);
+      DeleteObject(fill);
+    }
   }
   HBRUSH border = CreateSolidBrush(BorderColor());
   if (border) {
-    FrameRect(dc, &client, border);
+    // The rounded frame follows the same shape that the window is cut to.
+    HRGN shape =
+        m_params.m_bRoundedCorners ? MakeTipRegion(client.right, client.bottom) : nullptr;
+    if (shape) {
+      FrameRgn(dc, shape, border, 1, 1);
+      DeleteObject(shape);
+    } else {
+      FrameRect(dc, &client, border);
+    }
     DeleteObject(border);
   }
 
@@ -317,5 +407,13 @@
     *pResult = DefWindowProc(message, wParam, lParam);
     return TRUE;
   }
+  if (message == WM_WINDOWPOSCHANGED && m_params.m_bRoundedCorners) {
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    // Setting the region sends this message again, but neither as a show nor as a size change, so
+    // the tip is not shaped a second time.
+    if (pos && ((pos->flags & SWP_SHOWWINDOW) != 0 || (pos->flags & SWP_NOSIZE) == 0)) {
+      ShapeTip(m_hWnd, true);
+    }
+  }
   return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
